`samplecentral::connectAndSubscribe` handles time badly. It gives `timeoutMs` to each of its four waits separately, so a call with the default 5000 ms can block for about 20 s. It also misses a signal that is emitted while the request is being made, and a repeated call on a link that is already up waits for a `connected` that may never come again. Please make `timeoutMs` bound the whole call, count steps that are already complete, and let a call that ran out of time be repeated without notifications being recorded twice.

`connectAndSubscribe` is a chain of four steps: connect, discover the services, discover the details of one service, and write the descriptor that subscribes. Each step is followed by a wait, and each wait gets the full `timeoutMs`. The comment above the function admits the consequence: at the default of 5000 ms the call can take up to about 20 s before it fails. A parameter called `timeoutMs` on a single call reads as a limit on that call, so I treat the fourfold budget as a bug and not as a feature to document.

The second fault is in how the signals are awaited. `QSignalSpy::wait` compares the number of recorded signals before and after its own event loop, so it only reports signals that arrive while it runs. The spies for `connected`, `discoveryFinished` and `descriptorWritten` are all created before the request they belong to, so they do record an early signal, but the code then ignores that record. The existing comment states this as an assumption about the backend. The file has the information it needs to drop the assumption.

The third fault shows when the function is called again on the same object. Suppose the first call gives up while connecting and the connection completes a little later. The second call asks for a connection on a link that is already up and waits for `connected`. A controller modelled on `QLowEnergyController` probably does not emit that signal again, so the retry fails although the link is fine. The same reasoning applies to `discoverServices` once the services have been discovered.

For the time limit I start one `QDeadlineTimer` at the top of the function and pass whatever remains of it to each wait. Dividing `timeoutMs` by four would also bound the total, but it would fail a call in which one slow step is balanced by three quick ones. `QDeadlineTimer` is part of Qt Core, which the file already depends on, so only an include is needed.

For the early signals, a small static helper first checks whether the spy already holds something and only then calls `wait` with the remaining time. I considered using `QTest::qWaitFor` everywhere, since the details step already uses it. However, `qWaitFor` polls, while `QSignalSpy::wait` leaves its loop on the signal itself. Keeping `wait` means that the ordinary case, where the signal comes from the event loop, behaves as it does today. The details step keeps its `qWaitFor`, because it rightly checks a state, and only its time argument changes.

For repeated calls I look at `link->state()` before each of the first two steps. If the state is `ConnectedState`, `DiscoveringState` or `DiscoveredState`, the link is up and the connect step is skipped. If it is `ConnectingState`, the function does not ask again but still waits for `connected`. Discovery follows the same pattern: it is skipped in `DiscoveredState`, and in `DiscoveringState` the function only waits. No event loop runs between the state check and the creation of the spy, so a queued signal cannot slip through between them.

Making a retry succeed exposes one more problem. Each call that gets as far as `createServiceObject` replaces `service` and connects the new object to a lambda that appends to `notifications`. The previous object is a child of the `samplecentral` and keeps its connection. If the backend delivers a notification to both objects, every value lands in the list twice. I therefore disconnect the old object from `this` before replacing it. I do not delete it, because a test may still hold the pointer, and its parent cleans it up anyway.

Take a backend that emits `connected` from within `connectToDevice()`, with `timeoutMs` at 5000. Under the present lines the spy holds one entry when `wait` starts, no second one arrives, and the function returns false after 5 s. Under the new lines the helper sees the entry and returns true at once, and discovery begins with practically the whole 5000 ms left.

Now take event-loop signals where connecting takes 4 s and discovering the services takes 3 s. Today both waits succeed, because each is under 5 s, and the call carries on past 7 s. With the shared deadline, discovery gets about 1 s and the call returns false at about 5 s. This is a difference that a caller can notice, and it is the intended one: a caller that wants to allow more time passes a larger `timeoutMs`. The tests call the function without an argument on a simulated radio, where the steps should together need far less than 5 s, though that still has to be checked by running them.

Some edges need care. If the deadline has already passed when a wait begins, the remaining time is 0, so the wait ends almost immediately and does not start a fresh period. A link in `ClosingState` is neither up nor connecting, so `connectToDevice` is called just as it is now. After a proper disconnect the state should be unconnected again, and the call then goes through all the steps as it does the first time. A repeated call writes the subscription bytes `0100` once more, which is harmless because it sets the same value.

A test should pin down three things. A call to a device that never answers, with a short `timeoutMs`, should return false after roughly that time. A second call on a connected and subscribed link should return true, and one write from the central should then add exactly one entry to `notifications`. A link that completes its connection between two calls should let the second one succeed. The comments about four full waits and about signals from the event loop stop being true, so I rewrite them together with the code.

@@ -3,7 +3,7 @@
  * service, records each write and, while echo is on, sends the same bytes back as a notification;
  * the central connects, discovers, subscribes and collects what comes back. A radio must be
  * installed before either is constructed, as both get their controller from radio::current() right
- * away.
+ * away. If the central's connectAndSubscribe() runs out of time, it can be called again.
  */
 #include "samplepair.h"
 
@@ -14,6 +14,7 @@
 #include "radio.h"
 
 #include <QBluetoothDeviceInfo>
+#include <QDeadlineTimer>
 #include <QLowEnergyCharacteristicData>
 #include <QLowEnergyDescriptorData>
 #include <QSignalSpy>
@@ -74,26 +75,51 @@
     controller->startAdvertising(QLowEnergyAdvertisingParameters(), adv, adv);
 }
 
+// Whether the link is up, no matter how far the discovery of its services has come.
+static bool isUp(QLowEnergyController::ControllerState state)
+{
+    return state == QLowEnergyController::ConnectedState || state == QLowEnergyController::DiscoveringState ||
+           state == QLowEnergyController::DiscoveredState;
+}
+
+// Waits until the spy has recorded a signal or the deadline has passed. wait() alone notices only
+// signals emitted while it runs, so one that came from within the request itself is looked for
+// first.
+static bool arrived(QSignalSpy &spy, const QDeadlineTimer &deadline)
+{
+    return !spy.isEmpty() || spy.wait(int(deadline.remainingTime()));
+}
+
 samplecentral::samplecentral(const QBluetoothDeviceInfo &remote, QObject *parent)
     : QObject(parent), link(radio::current()->createCentral(remote, this))
 {
 }
 
-// Each of the four waits gets the full time, so at the default 5000 ms the call can take up to
-// about 20 s before it fails.
+// The four waits share one deadline, so the call as a whole takes no longer than about timeoutMs.
+// It picks the link up in whatever state an earlier call left it, so a call that ran out of time
+// can simply be repeated.
 bool samplecentral::connectAndSubscribe(int timeoutMs)
 {
-    QSignalSpy connected(link, &lecentral::connected);
-    link->connectToDevice();
-    // wait() notices only signals emitted while it runs, so this relies on connected coming from
-    // the event loop and not from within connectToDevice(). The same holds for the other two
-    // spies.
-    if (!connected.wait(timeoutMs))
-        return false;
-    QSignalSpy discovered(link, &lecentral::discoveryFinished);
-    link->discoverServices();
-    if (!discovered.wait(timeoutMs))
-        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!isUp(link->state())) {
+        QSignalSpy connected(link, &lecentral::connected);
+        // An earlier call may have started this already; then only the wait is left.
+        if (link->state() != QLowEnergyController::ConnectingState)
+            link->connectToDevice();
+        if (!arrived(connected, deadline))
+            return false;
+    }
+    if (link->state() != QLowEnergyController::DiscoveredState) {
+        QSignalSpy discovered(link, &lecentral::discoveryFinished);
+        if (link->state() != QLowEnergyController::DiscoveringState)
+            link->discoverServices();
+        if (!arrived(discovered, deadline))
+            return false;
+    }
+    // The service object of an earlier call lives on as a child; left connected, it could record
+    // each notification a second time.
+    if (service)
+        service->disconnect(this);
     service = link->createServiceObject(sampleperipheral::serviceUuid(), this);
     if (!service)
         return false;
@@ -102,11 +128,12 @@
             [this](const gattcharacteristic &, const QByteArray &v) { notifications << v; });
     service->discoverDetails();
     // Checks the state and not a signal, so details that are already discovered count as well.
-    if (!QTest::qWaitFor([this] { return service->state() == QLowEnergyService::ServiceDiscovered; }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return service->state() == QLowEnergyService::ServiceDiscovered; },
+                         int(deadline.remainingTime())))
         return false;
     QSignalSpy subscribed(service, &leremoteservice::descriptorWritten);
     // The bytes 01 00 are 0x0001 in little-endian order, the bit that turns notifications on.
     service->writeDescriptor(sampleperipheral::notifyUuid(),
                              QBluetoothUuid(QBluetoothUuid::ClientCharacteristicConfiguration), QByteArray::fromHex("0100"));
-    return subscribed.wait(timeoutMs);
+    return arrived(subscribed, deadline);
 }
